The drop-down menu always opens just below its button, whatever the screen has left there. When the button sits low on the screen, the lower entries end up behind the task bar or past the screen's edge, where they cannot be clicked. The menu should keep opening below while it fits there, and open above the button with the same gap when it does not. If neither side has room, it should move up far enough to stay in the usable screen area. An entry added while the menu is open must not upset this placement.

The placement of the menu is decided in `eventFilter`. On the Show event of `_menu` it sets the width to the button's width and then moves the menu to `mapToGlobal(QPoint(0, height() + KMenuGap))`. That point depends on the button alone. Neither the menu's height nor the screen enters into it, so the menu goes below the button even when there is no space left.

The comment beside that call says that `QPushButton` chooses a place for its menu by itself and that the move overrides it. Qt's own placement does take the screen into account, so the override gives us the fixed gap at the price of losing that protection. I do not want to drop the override, because the gap of 6 px is part of how this selector looks. The calculation that replaces Qt's choice therefore has to consider the screen itself.

Take a usable screen area from 0 to 1040 and a button whose top is at 900 and whose height is 40. With twelve entries the menu is 308 px high. Today its top lands at 946 and its lower edge at 1254, which is 214 px beyond the usable area. Scrolling the list does not help much, since the lower part of the list itself is what lies out of reach. Even three entries, with a menu of 107 px, end at 1053 and lose the last 13 px.

I put the calculation into a small function in the unnamed namespace, which takes the button's global rectangle and the menu's height and returns the upper left corner. It needs nothing from the object, so the class declaration stays as it is. It tries the place below first, and while the menu fits there the result is the same point as today. A button at 500 with the same twelve entries gives a top of 546 and a lower edge of 854, so nothing changes for it.

If the menu does not fit below, the function tries the place above, with `KMenuGap` between the menu's lower edge and the button's top. For the button at 900 the menu of 308 px then starts at 586 and ends at 894. The lower edge is also limited to the end of the usable area, because a window can be dragged so low that the button itself lies behind the task bar. Without that limit a menu above such a button could still be partly hidden.

On a short screen neither side may have room. With an area from 0 to 600 and a button at 280, the place below would end at 634 and the place above would start at -34. In that case I align the menu's lower edge with the end of the area, which gives a top of 292. The menu then covers part of the button, but its rows stay reachable. Shrinking the list would be the alternative, but `AddItem` sets fixed heights for the list and the menu, so a shrunken height would have to be remembered and restored for the next opening. If the menu is taller than the whole area, its top wins, so that the first entries can be seen.

The screen is the one that contains the middle of the button, which gives a clear answer when a window spans two monitors. I use `availableGeometry` and not the full geometry, since a row behind the task bar is as useless as one past the edge. If the middle of the button is on no screen, there is no area to compare with, and the menu stays below as it does now. `QRect::bottom()` returns the last pixel row and not the edge after it, so I calculate the edges from top plus height to avoid an error of one pixel.

Opening above brings one new problem. `AddItem` changes the menu's fixed height, and a menu grows downwards from its top. Below the button that keeps the gap, but above it the menu would grow over the button. With the button at 900, three entries put the top at 787, and a fourth raises the height to 140, so the lower edge would move to 927. I therefore also place the menu when it is resized while visible, which gives a top of 754 and keeps the lower edge at 894.

Setting the width during Show can itself cause a resize, so the position may be calculated twice in one opening. Both calculations use the same button and the same height, so the result is the same, and the resize branch does not set a size, so it cannot trigger itself again. One thing still has to be checked by hand: when the menu covers the button, releasing the mouse press that opened it should not pick a row. That is probably fine, since the list reports a click for a press and release on the same row.

A test should show a button near the lower end of the available area, open the menu and check that its lower edge is 6 px above the button. It should then add an entry while the menu is open and check the same gap again. A second case with plenty of room should pin down the place 6 px below the button, since that is what users get most of the time.

@@ -4,6 +4,8 @@
  * the menu. A click on a row reaches OnItemActivated, which updates the button, closes the menu,
  * triggers the entry's action and emits activated. The selection lives in the list, while the
  * button's text is set separately by the methods that change the choice.
+ * The menu opens below the button, or above it when the screen has no room below; eventFilter
+ * places it whenever it is shown and whenever its size changes while it is open.
  */
 #include "OstrelMorvelDropDownMenu.h"
 
@@ -15,8 +17,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScreen>
 #include <QWidgetAction>
 
 namespace Varnesk {
@@ -30,8 +34,36 @@
 constexpr int KItemHeight = 33;
 constexpr int KMaxListHeight = 300;
 constexpr int KMenuFrame = 8;
-// Gap between the button's lower edge and the menu.
+// Gap between the button and the menu, whether the menu is below or above.
 constexpr int KMenuGap = 6;
+
+// The global position of the menu's upper left corner, for a button that covers the given
+// global rectangle: below the button if the menu fits there, else above it, else as low as
+// the screen allows.
+QPoint MenuPosition(const QRect& button, int menuHeight)
+{
+    // Edges are top plus height, since QRect::bottom is the last row inside the rectangle.
+    const int below = button.top() + button.height() + KMenuGap;
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    // With the button's middle on no screen there is no area to keep the menu in.
+    if (!screen)
+        return QPoint(button.left(), below);
+
+    // The available area leaves out the task bar, which would hide entries as well.
+    const QRect area = screen->availableGeometry();
+    const int areaEnd = area.top() + area.height();
+    if (below + menuHeight <= areaEnd)
+        return QPoint(button.left(), below);
+
+    // The button itself may lie behind the task bar, hence the limit to the area's end.
+    const int above = qMin(button.top() - KMenuGap, areaEnd) - menuHeight;
+    if (above >= area.top())
+        return QPoint(button.left(), above);
+
+    // No room on either side: the menu may cover the button, but its entries can be reached.
+    // A menu taller than the area shows its upper part.
+    return QPoint(button.left(), qMax(area.top(), areaEnd - menuHeight));
+}
 } // namespace
 
 OstrelMorvelDropDownMenu::OstrelMorvelDropDownMenu(QWidget* parent)
@@ -61,6 +93,7 @@
     // The new entry is not in the list yet, hence the + 1 above: a third entry gives 99 px for the
     // list and 107 for the menu, a twelfth 300 and 308.
     _list->setFixedHeight(height);
+    // An open menu is placed anew by eventFilter when this changes its height.
     _menu->setFixedHeight(height + KMenuFrame);
     return _list->addItem(text, userData, selected);
 }
@@ -155,10 +188,17 @@
 
 bool OstrelMorvelDropDownMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _menu && event->type() == QEvent::Show) {
-        _menu->setFixedWidth(width());
+    if (watched == _menu) {
+        const bool shown = event->type() == QEvent::Show;
+        // A menu above the button would grow down over it when an entry is added.
+        const bool resizedOpen = event->type() == QEvent::Resize && _menu->isVisible();
+        if (shown)
+            _menu->setFixedWidth(width());
         // QPushButton chooses a place for its menu by itself; moving it on Show overrides that.
-        _menu->move(mapToGlobal(QPoint(0, height() + KMenuGap)));
+        if (shown || resizedOpen) {
+            const QRect button(mapToGlobal(QPoint(0, 0)), size());
+            _menu->move(MenuPosition(button, _menu->height()));
+        }
     }
     return QPushButton::eventFilter(watched, event);
 }
